A TAVIRO_* variable set to a path such as ~/taviro/log from a service unit, a desktop entry or a quoted assignment reaches us with the tilde intact, and we treat it as a folder literally named "~" under the current directory. A leading "~" or "~/" should mean the user's home folder in every TAVIRO_* variable, in builds and installations alike. A folder really named "~" can still be given as "./~". Other values keep their meaning.

The value of a TAVIRO_* variable is trimmed and otherwise used exactly as it stands. A shell expands a leading tilde only in an unquoted assignment, so a value from a desktop entry or a quoted export can arrive as "~/taviro/log". Qt's file classes do not expand the tilde either, which makes this a relative path starting with a folder called "~". Where it ends up then depends on the directory from which the program was started. This matters most for the locks: the console and the station both take the lock from portsLock, and two different working directories could give them two different files.

The expansion belongs where the variable is read, not where each folder is assigned. fromEnvironmentOr is the obvious place, but the build branch of forProgram calls qEnvironmentVariable directly for TAVIRO_LOGGER_DIR and TAVIRO_IMAGES_DIR, because there an unset variable has to leave the path empty. Changing only fromEnvironmentOr would therefore expand TAVIRO_DATA_DIR in a build but not the logger folder beside it. I split the reading into a fromEnvironment helper that trims and expands, let fromEnvironmentOr add the fallback on top, and call the helper directly for those two build paths. Fallbacks are not expanded, since they come from the program and not from a user.

Suppose the home folder is /home/op and a build has TAVIRO_DATA_DIR set to "~/data/". At present dataFolder becomes "~/data/", so the default database is looked for under the working directory. With the expansion, dataFolder becomes "/home/op/data". With TAVIRO_LOGGER_DIR set to "~/taviro/log", the value handed to withSeparator changes from "~/taviro/log" to "/home/op/taviro/log". A value such as "/srv/data" does not begin with a tilde and passes through untouched, and so does a relative path such as "data".

Only "~" alone and values beginning with "~/" are expanded. "~anna/log" would need a lookup of another account, and "~backup" is a legitimate folder name, so both stay literal. The expanded path goes through QDir::cleanPath, because a home folder of "/" would otherwise give "//data"; this also drops a trailing slash, which withSeparator probably restores for the logger and images paths. Trimming happens first, so " ~/data " is expanded and a value of only whitespace is still empty. Anyone who really has a folder named "~" now has to write "./~/data", and I state that in the comment.

A test should set the variables around calls to forProgram and compare with QDir::homePath(). It should cover "~", "~/data" and "~anna/log", and it should check TAVIRO_LOGGER_DIR in a build as well as TAVIRO_DATA_DIR, since these two are read by different routes. It should also pin down that an unset or blank TAVIRO_LOGGER_DIR in a build still gives an empty loggerPath. The lock variables deserve one case each, because they are probably read through fromEnvironmentOr too.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// A leading "~" stands for the user's home folder, because no shell expands it in a service unit,
+// a desktop entry or a quoted assignment; for example, "~/log" becomes "/home/op/log". Another
+// user's home ("~anna/log") is not looked up and stays as written. A folder that is really named
+// "~" can be given as "./~".
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath avoids a double slash when the home folder is "/" itself.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The variable's value without surrounding whitespace; empty if it is unset or blank.
+QString fromEnvironment(const char* name)
+{
+    return withHomeExpanded(qEnvironmentVariable(name).trimmed());
+}
+
 // A variable that is set but holds only whitespace counts as unset, so the fallback is used.
+// The fallback itself is taken as it is, without expanding a "~".
 QString fromEnvironmentOr(const char* name, const QString& fallback)
 {
-    const QString value = qEnvironmentVariable(name).trimmed();
+    const QString value = fromEnvironment(name);
     return value.isEmpty() ? fallback : value;
 }
 
@@ -54,8 +73,8 @@
         l.serviceFolder = l.programFolder;
         // Without the variable these stay empty, unlike an installation's, which always fall back
         // to the system's folders.
-        l.loggerPath = withSeparator(qEnvironmentVariable("TAVIRO_LOGGER_DIR").trimmed());
-        l.imagesPath = withSeparator(qEnvironmentVariable("TAVIRO_IMAGES_DIR").trimmed());
+        l.loggerPath = withSeparator(fromEnvironment("TAVIRO_LOGGER_DIR"));
+        l.imagesPath = withSeparator(fromEnvironment("TAVIRO_IMAGES_DIR"));
         l.dataFolder = fromEnvironmentOr("TAVIRO_DATA_DIR", parent + QStringLiteral("/Database"));
         l.settingsFolder = fromEnvironmentOr("TAVIRO_CONFIG_DIR", parent + QStringLiteral("/Database"));
     }
